In the device-file tests, most checks of a refused call's error code can be satisfied by a code that an earlier call left on the thread. The clearest case is the dead-handle test. Its comment promises that every 6 is set by the call being checked, but the I/O control runs straight after a refused close that already set 6. Each expected refusal of an open, a close or an I/O control should pass only if that very call set the expected code. Otherwise a backend that fails without reporting why goes unnoticed.

The platform contract says that an operation which fails returns false, or `kInvalidHandle`, and sets the calling thread's last error. These tests check both halves: they look at the return value and then compare `platform::GetLastError()` with 2, 5, 6 or 1167. The second half only proves something if the thread's error held a different value just before the call. The last error is per-thread state that survives from one call to the next, so a comparison alone cannot tell a fresh code from an old one.

The dead-handle loop shows the problem most plainly. It calls `platform::SetLastError(0)` once per iteration, then expects `CloseHandle(dead)` to fail with 6, then expects `DeviceIoControl` on the same handle to fail with 6. Nothing clears the error between the two calls. The comment above says that every 6 must be set by that call, which holds for the close and does not hold for the I/O control.

Take the made-up handle 77 and suppose that `DeviceIoControl` returns false for an unknown handle but forgets to set an error. Under the present lines the error goes from 0 to 6 at the refused close, stays 6 through the I/O control, and the final comparison with 6 passes. With the error cleared again before the I/O control, `GetLastError()` returns 0, and the check fails with a message saying that the call was refused with 0 where 6 was expected. Against a backend that keeps its contract, both forms pass.

The sharing table has a milder form of the same weakness. Three of its four cases expect the second open to fail with 5, and no case clears the error first. After the case where the first open is shared and the second exclusive, the thread holds 5. The contract only says that failures set the error, so the successful closes, the reopen and the next attach probably leave that 5 in place. In the next case, exclusive first and shared second, an open that returns `kInvalidHandle` without setting anything would then still appear to report 5.

The path test is half right already. Before opening the detached board's path it sets the error to 0 and explains why, but the unknown path before it gets no such treatment, so a 2 left on the thread by earlier work would satisfy that check. The detached-handle test never clears the error, neither before the 1167 check nor before the second close's 6. A leftover match is less likely there, because the 1167 check comes between the two, but the check should not rest on which test happened to run earlier in the process.

The smallest remedy would be one more `platform::SetLastError(0)` in front of every refused call. I decide against it, because that is the convention the file already follows in two places, and it is exactly what was missed inside the loop. If clearing, calling and comparing form one step, a test cannot ask for the code without also getting the reset. So I put three small helpers in the anonymous namespace, `OpenRefused`, `CloseRefused` and `IoControlRefused`, one for each kind of call these tests expect to be refused, and let them share `RefusedWith` for the comparison.

The helpers return `testing::AssertionResult` instead of making expectations inside themselves. With `EXPECT_TRUE(CloseRefused(dead, 6u))`, a failure is reported at the line of the test that made the claim, and the message still says whether the call was accepted or refused with the wrong code. The loop can also keep streaming `dead`, so the report names the handle, and I stream it for the I/O control as well. Expectations inside a helper would point at the helper's own line, and each caller would need a trace to find its way back.

The order inside each helper matters. The reset has to be the last thing before the call under test, and the error has to be read directly after it. For the sharing case, the helper therefore takes a path, not a board number: `DevicePath(board)` is evaluated as an argument before the helper's body runs, so the path lookup happens before the reset. `Open(board, ...)` would fetch the path between the reset and the open. That is probably harmless, but it is simple to rule out. In `IoControlRefused` the two local variables are likewise set up first.

`OpenRefused` also has to deal with an open that unexpectedly succeeds. It closes the handle before reporting the failure. In the sharing test this keeps the later check meaningful: the path is reopened after `first` is closed, and a stray second handle could make that reopen fail too, which would blur one defect into two. In the case where the second open is meant to succeed, the test still opens it through `Open`, checks the handle and closes it as before.

I use 0 as the cleared value because the existing resets use it and none of the expected codes is 0. A value that no backend could return might look stricter, but 0 already separates the two outcomes that matter: the call set its code, or it did not. It also reads naturally in the failure message.

No expected result changes. The unknown path is still opened shared and the detached path exclusive, both giving 2. The sharing refusals still give 5, dead handles 6, and I/O on a handle whose board is gone 1167, followed by one close that succeeds and one that is refused with 6. The checks become stricter only in where the code must come from, and the platform contract already promises that, so the simulated backend should pass as it stands.

The comments need to follow. The sentence in the loop about clearing the error moves to the helpers, where it becomes true of every call that goes through them, and the separate explanation in the path test is no longer needed. What the tests now pin down is that each refused call reports its own reason. That matters beyond this file, since the library decides how to treat a failed driver call from the code it reads afterwards.

@@ -8,6 +8,45 @@
 
 using namespace sim_test;
 using platform::kInvalidHandle;
+
+// The last error outlives the call that set it, so a code left by an earlier call could pass for
+// the expected one. Each helper below clears the error right before its one call; the code it
+// finds afterwards was set by that call.
+testing::AssertionResult RefusedWith(uint32_t expected) {
+  const uint32_t error = platform::GetLastError();
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << error << ", expected " << expected;
+}
+
+// Takes the path, not the board, so that looking the path up comes before the error is cleared.
+testing::AssertionResult OpenRefused(const std::string &path, bool shared, uint32_t expected) {
+  platform::SetLastError(0);
+  const platform::Handle handle = platform::OpenDevicePath(path, shared);
+  if (handle != kInvalidHandle) {
+    // Left open, the handle would disturb the checks that follow.
+    platform::CloseHandle(handle);
+    return testing::AssertionFailure() << "the path opened, as handle " << handle;
+  }
+  return RefusedWith(expected);
+}
+
+testing::AssertionResult CloseRefused(platform::Handle handle, uint32_t expected) {
+  platform::SetLastError(0);
+  if (platform::CloseHandle(handle)) {
+    return testing::AssertionFailure() << "the close succeeded";
+  }
+  return RefusedWith(expected);
+}
+
+testing::AssertionResult IoControlRefused(platform::Handle handle, uint32_t expected) {
+  uint32_t version = 0, returned = 0;
+  platform::SetLastError(0);
+  if (platform::DeviceIoControl(handle, platform::IOCTL_ADAPT_GET_DRIVER_VERSION, &version, 4,
+                                &version, 4, &returned)) {
+    return testing::AssertionFailure() << "the I/O control succeeded";
+  }
+  return RefusedWith(expected);
+}
 
 class DeviceFilesTest : public SimTest {};
 
@@ -29,13 +68,13 @@
     const uint32_t board = Attach(0x8001, MIRBAXSIM_DRIVER_CYUSB3);
     const platform::Handle first = Open(board, c.firstShared);
     ASSERT_NE(first, kInvalidHandle);
-    const platform::Handle second = Open(board, c.secondShared);
     if (c.secondOpens) {
+      const platform::Handle second = Open(board, c.secondShared);
       EXPECT_NE(second, kInvalidHandle);
       EXPECT_TRUE(platform::CloseHandle(second));
     } else {
-      EXPECT_EQ(second, kInvalidHandle);
-      EXPECT_EQ(platform::GetLastError(), 5u);
+      // The 5 must come from this open, not from the refusal of an earlier case.
+      EXPECT_TRUE(OpenRefused(DevicePath(board), c.secondShared, 5u));
     }
     // Once the first is closed, the path opens either way.
     EXPECT_TRUE(platform::CloseHandle(first));
@@ -49,17 +88,13 @@
 
 TEST_F(DeviceFilesTest, UnknownOrDetachedPathsAreNotFound) {
   // An unknown path gives 2.
-  EXPECT_EQ(platform::OpenDevicePath("\\\\?\\usb#nothing", true), kInvalidHandle);
-  EXPECT_EQ(platform::GetLastError(), 2u);
+  EXPECT_TRUE(OpenRefused("\\\\?\\usb#nothing", true, 2u));
 
   const uint32_t board = Attach(0x8001, MIRBAXSIM_DRIVER_WINUSB);
   const std::string path = DevicePath(board);
   ASSERT_EQ(MIRBAXSIM_Detach(board), 0u);
-  // Clearing the error first shows that the 2 below is set by this open, not left over from the
-  // earlier one.
-  platform::SetLastError(0);
-  EXPECT_EQ(platform::OpenDevicePath(path, false), kInvalidHandle);
-  EXPECT_EQ(platform::GetLastError(), 2u);
+  // So does the path of a board that is gone.
+  EXPECT_TRUE(OpenRefused(path, false, 2u));
 }
 
 TEST_F(DeviceFilesTest, PathsCompareIgnoringCase) {
@@ -100,14 +135,9 @@
   // close and I/O control.
   for (platform::Handle dead :
        {handle, platform::Handle{0}, kInvalidHandle, platform::Handle{77}}) {
-    // The error is cleared before each try, so every 6 must be set by that call.
-    platform::SetLastError(0);
-    EXPECT_FALSE(platform::CloseHandle(dead)) << dead;
-    EXPECT_EQ(platform::GetLastError(), 6u);
-    uint32_t version = 0, returned = 0;
-    EXPECT_FALSE(platform::DeviceIoControl(dead, platform::IOCTL_ADAPT_GET_DRIVER_VERSION, &version,
-                                           4, &version, 4, &returned));
-    EXPECT_EQ(platform::GetLastError(), 6u);
+    // Both calls give the same code, so each must be seen to set its own 6.
+    EXPECT_TRUE(CloseRefused(dead, 6u)) << dead;
+    EXPECT_TRUE(IoControlRefused(dead, 6u)) << dead;
   }
 }
 
@@ -115,15 +145,11 @@
   const uint32_t board = Attach(0x8001, MIRBAXSIM_DRIVER_CYUSB3);
   const platform::Handle handle = Open(board, true);
   ASSERT_EQ(MIRBAXSIM_Detach(board), 0u);
-  uint32_t version = 0, returned = 0;
   // The handle outlives its board: I/O fails with 1167, yet one close still succeeds.
-  EXPECT_FALSE(platform::DeviceIoControl(handle, platform::IOCTL_ADAPT_GET_DRIVER_VERSION, &version,
-                                         4, &version, 4, &returned));
-  EXPECT_EQ(platform::GetLastError(), 1167u);
+  EXPECT_TRUE(IoControlRefused(handle, 1167u));
   EXPECT_TRUE(platform::CloseHandle(handle));
   // The second close of the same handle is refused with 6.
-  EXPECT_FALSE(platform::CloseHandle(handle));
-  EXPECT_EQ(platform::GetLastError(), 6u);
+  EXPECT_TRUE(CloseRefused(handle, 6u));
 }
 
 }  // namespace
